The reverb benchmarks only ever run our convolver in zero-delay mode. `Convolver` also has a tail-only mode, whose wet signal is 4096 samples late, and nothing reports what it costs. We therefore cannot tell how much of our CPU time and worst-block time is the price of zero latency. Please report the tail-only mode beside the zero-delay mode in the CPU comparison, the paced worst-block run and the block profile, with ratios between the two modes in the first two. The existing counters must keep their names and their meaning.

`CalvorReverb` is the wrapper through which the benchmarks render with our convolver. Its constructor calls `setZeroDelay (true)` unconditionally, and its only option is `offline`. Every counter produced through this wrapper therefore describes the zero-delay mode. The convolver's interface documents a second mode. With zero delay, a zero-latency head covers response samples 0 to 4095 and a partitioned tail covers the samples from 4096 on. In tail-only mode the tail covers the whole response, and the wet signal comes 4096 samples late.

That leaves a real question unanswered. When `calvor_vs_zita` or `worst_vs_juce` moves, the numbers do not say whether the zero-latency head or the partitioned tail is responsible. The tail-only mode is the natural reference, because it renders the same response with the same code but without the head. It is not a pure subtraction, since the tail then also takes over the first 4096 samples of the response. The comparison is between two usable modes, not an isolated timing of the head, and I want the counters to be read that way.

I make the mode a constructor argument of `CalvorReverb`, as an enum with the values `zeroDelay` and `tailOnly`. A second `bool` beside `offline` would compile just as well, but a call such as `(ir.buffer, true, false)` tells the reader nothing. I also leave out a default value, so each construction states what it measures. The member `reverb` is public, so a benchmark could call `setZeroDelay (false)` on it after construction. That would be wrong, because the interface says the mode is used by the next `setIR` as well as by every `process` call. The response would have been loaded for one mode and rendered in the other. The argument keeps the call where it already stands, before `setIR`.

The room passed to `setLength` can stay as it is. For a response of 336000 samples, `(336000 + 4096) & ~4095` gives 339968, which is 83 times 4096, so the whole response fits. In zero-delay mode the head takes the first 4096 samples and the tail has the other 335872 to cover. In tail-only mode the tail covers all 339968. The same rounding serves both modes, and neither loses the end of the response.

In the CPU comparison I build a second offline reverb in tail-only mode and render it with the same block size and duration as the others. It reports `calvor_tail_pct` and a ratio, `tail_vs_zero_delay`. To take made-up figures, suppose the zero-delay mode costs 2.0 percent and the tail-only mode 1.5 percent. Today the output holds only `calvor_pct` at 2.0, the percentages of the other libraries and the ratios against them. Afterwards it also holds 1.5 and a ratio of 0.75, which says that giving up zero latency saves a quarter of the cost at that block size. Rendering offline matters here for the same reason as it does for `ours`: handing work to the worker thread would distort the figure when rendering runs faster than real time.

In the worst-block run I add one more `measure` call, which creates its reverb through a factory lambda like the calls next to it. The tail-only result gets the same set of figures that `c` already supplies: worst, mean, 99.9th percentile, worst CPU time and percentage. It also gets a ratio of the two worst blocks. That ratio is the noisiest of the new figures, because a single preemption can decide a worst wall-clock time. The percentile and the CPU-time counters are there to check it against.

The block profile needs more care. It constructs its reverb with `offline` false, so each instance may hand partition jobs to its own worker thread. If both reverbs lived in the same scope, the first one's worker could still be finishing a job while the second was being timed. I therefore construct each reverb inside a small lambda that returns its profile, and the destructor joins the worker before the other mode starts. This also keeps the zero-delay profile running alone, as it does today.

The comment at the top of the file has to change too. It says that a ratio below 1 means ours costs less, which has no meaning when both sides are ours. I explain that counters with "tail" in their names come from the tail-only mode, and that the ratios ending in `tail_vs_zero_delay` compare our two modes. I also state the 4096-sample delay there, so that nobody sets `calvor_tail_pct` against the zero-latency references as if they did the same job.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The visible costs are extra columns and a longer run, since each of the three benchmarks now renders one more reverb. I accept that, because the two modes are only comparable when they are measured in the same run on the same machine.

There is no output worth asserting in a unit test, as timings depend on the machine. What I would check by hand is that all the old counters still appear, that the new ones are finite and positive, and that each `tail_vs_zero_delay` ratio equals the quotient of the two counters it is built from. I would not pin the ratio below 1: whether the tail-only mode is cheaper, and by how much at each block size, is exactly what the benchmark is meant to show.

@@ -2,7 +2,10 @@
 // zita-convolver and JUCE's zero-latency dsp::Convolution for the reverb, FFTW and JUCE's dsp::FFT
 // for the real-input transform. Counters ending in "_pct" are CPU seconds (all threads of the process) per
 // second of stereo audio at 48 kHz, in percent; "x_vs_y" counters are ratios, below 1 meaning
-// that ours costs less.
+// that ours costs less. Counters with "tail" in their names are of ours in its tail-only mode,
+// whose wet signal is 4096 samples late, so they are no match for the zero-latency references;
+// the ratios ending in "tail_vs_zero_delay" set that mode against our own zero-delay mode, below
+// 1 meaning that the tail-only mode costs less.
 
 #include "calvor/dsp/alignedbuffer.h"
 #include "calvor/dsp/convolver.h"
@@ -107,12 +110,20 @@
 class CalvorReverb final : public Reverb
 {
 public:
-    CalvorReverb (const juce::AudioBuffer<float>& ir, bool offline)
+    /** zeroDelay: a zero-latency head and the partitioned tail; tailOnly: the tail covers the
+        whole response and the wet signal is 4096 samples late. */
+    enum class Mode
+    {
+        zeroDelay,
+        tailOnly
+    };
+
+    CalvorReverb (const juce::AudioBuffer<float>& ir, bool offline, Mode mode)
         : nonRealtime (offline)
     {
         reverb.setLength ((ir.getNumSamples() + 4096) & ~4095);
         reverb.prepareToPlay (44100.0f, 64);
-        reverb.setZeroDelay (true);
+        reverb.setZeroDelay (mode == Mode::zeroDelay); // before setIR, which loads for this mode
         reverb.setIR (ir);
         reverb.setDryWet (1.0f, wetLevel, true);
     }
@@ -345,21 +356,25 @@
 
     // Ours renders inline here: the same arithmetic as in real time, without the hand-over to
     // the worker, which would only duplicate work when rendering faster than real time.
-    CalvorReverb ours (ir.buffer, true);
+    CalvorReverb ours (ir.buffer, true, CalvorReverb::Mode::zeroDelay);
+    CalvorReverb oursTailOnly (ir.buffer, true, CalvorReverb::Mode::tailOnly);
     ZitaReverb zita (ir.buffer, block, true);
     JuceReverb juceReverb (ir.buffer, block);
 
     for (auto _ : state)
     {
         const double calvorPct = cpuPercent (ours, block, seconds);
+        const double tailPct = cpuPercent (oursTailOnly, block, seconds);
         const double zitaPct = cpuPercent (zita, block, seconds);
         const double jucePct = cpuPercent (juceReverb, block, seconds);
 
         state.counters["calvor_pct"] = calvorPct;
+        state.counters["calvor_tail_pct"] = tailPct;
         state.counters["zita_pct"] = zitaPct;
         state.counters["juce_pct"] = jucePct;
         state.counters["calvor_vs_zita"] = calvorPct / zitaPct;
         state.counters["calvor_vs_juce"] = calvorPct / jucePct;
+        state.counters["tail_vs_zero_delay"] = tailPct / calvorPct;
     }
 }
 
@@ -378,7 +393,8 @@
 
     for (auto _ : state)
     {
-        const auto c = measure ([&] { return std::make_unique<CalvorReverb> (ir.buffer, false); });
+        const auto c = measure ([&] { return std::make_unique<CalvorReverb> (ir.buffer, false, CalvorReverb::Mode::zeroDelay); });
+        const auto t = measure ([&] { return std::make_unique<CalvorReverb> (ir.buffer, false, CalvorReverb::Mode::tailOnly); });
         const auto z = measure ([&] { return std::make_unique<ZitaReverb> (ir.buffer, block, false); });
         const auto j = measure ([&] { return std::make_unique<JuceReverb> (ir.buffer, block); });
 
@@ -395,6 +411,13 @@
         state.counters["juce_pct"] = j.cpuPercent;
         state.counters["worst_vs_zita"] = c.worstMicroseconds / z.worstMicroseconds;
         state.counters["worst_vs_juce"] = c.worstMicroseconds / j.worstMicroseconds;
+
+        state.counters["calvor_tail_worst_us"] = t.worstMicroseconds;
+        state.counters["calvor_tail_mean_us"] = t.meanMicroseconds;
+        state.counters["calvor_tail_p999_us"] = t.p999Microseconds;
+        state.counters["calvor_tail_worst_cpu_us"] = t.worstCpuMicroseconds;
+        state.counters["calvor_tail_pct"] = t.cpuPercent;
+        state.counters["worst_tail_vs_zero_delay"] = t.worstMicroseconds / c.worstMicroseconds;
     }
 }
 
@@ -434,12 +457,21 @@
 
     for (auto _ : state)
     {
-        CalvorReverb ours (ir.buffer, false);
-        const auto c = profile (ours);
+        // Each reverb is gone before the next is made, so that no other worker thread runs beside it.
+        const auto profileMode = [&] (CalvorReverb::Mode mode) {
+            CalvorReverb ours (ir.buffer, false, mode);
+            return profile (ours);
+        };
+
+        const auto c = profileMode (CalvorReverb::Mode::zeroDelay);
+        const auto t = profileMode (CalvorReverb::Mode::tailOnly);
 
         state.counters["calvor_worst_us"] = c.first;
         state.counters["calvor_mean_us"] = c.second;
         state.counters["worst_vs_mean"] = c.first / c.second;
+        state.counters["calvor_tail_worst_us"] = t.first;
+        state.counters["calvor_tail_mean_us"] = t.second;
+        state.counters["tail_worst_vs_mean"] = t.first / t.second;
     }
 }
 
